The leftover check in FailsCleanly spells out its four live counts twice, once before the instantiate and once after it, so a new count can be recorded yet never compared. State each count once, keep the same strictness, and let failures still name the count.

FailsCleanly reads four numbers before dispatching FF_INSTANTIATE_GL: the program cache size, the live instance count, the shared target pool size and the result of LiveGlObjects(). Each goes into its own local variable, and after either branch four separate EXPECT_EQ lines call the same four functions again. The set of things that must be given back is therefore written twice. Someone who adds a fifth count has to touch both ends, and forgetting the second end leaves a recorded value that no check compares.

I put the four calls into one local lambda, liveCounts, which returns a std::map from a short name to the count. The test takes it once into before and compares a second call against it at the end. A plain array of four ints would be shorter, but a failure would then print bare numbers and the reader would have to work out which position is which. A struct would need its own comparison and printing code. GoogleTest already compares and prints a map, so the names appear in the failure output without further code. The lambda stays inside the test because the counts matter only there.

Suppose the counts start at 0 programs, 0 instances, 0 shared targets and 12 GL objects, and a failed instantiate leaves one program cached and alive. The present lines report two failures, 1 against 0 for the cache and 13 against 12 for the GL objects. The new lines report one failure that prints both maps, with "programs" at 1 against 0 and "GL objects" at 13 against 12. When all four counts match, both forms pass, and a difference in any single count fails both.

The succeeding case also uses the earlier program count on its own, to show that the cache grew, so that check now reads before.at("programs"). A mistyped key there throws and fails the test rather than passing quietly. The calls inside the braces run in the order they are written, which is the present order, and the glGetError check still comes after the last scan of GL names. The only other need is the <map> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "ffgl/Dispatch.h"
@@ -73,10 +74,13 @@
     ffgl::CFFGLPluginInfo info(GetParam().factory, "TEST", "Test", 2, 1, 1, 0, ffgl::FF_EFFECT, "", "");
     // These four counts are compared again after either branch, so the succeeding case must also
     // give everything back once it is deinstantiated.
-    const int programsBefore = ffglex::ProgramCacheSize();
-    const int instancesBefore = ffgl::LiveInstanceCount();
-    const int poolBefore = fx::SharedTargetPoolSize();
-    const int glObjectsBefore = LiveGlObjects();
+    const auto liveCounts = [] {
+        return std::map<std::string, int>{{"programs", ffglex::ProgramCacheSize()},
+                                          {"instances", ffgl::LiveInstanceCount()},
+                                          {"shared targets", fx::SharedTargetPoolSize()},
+                                          {"GL objects", LiveGlObjects()}};
+    };
+    const std::map<std::string, int> before = liveCounts();
     ffgl::FFGLViewportStruct vp{0, 0, 32, 18};
     ffgl::FFMixed in;
     in.PointerValue = &vp;
@@ -87,7 +91,7 @@
     if (GetParam().succeeds) {
         ASSERT_NE(r.UIntValue, ffgl::FF_FAIL);
         EXPECT_TRUE(printed.empty()) << printed;
-        EXPECT_GT(ffglex::ProgramCacheSize(), programsBefore);
+        EXPECT_GT(ffglex::ProgramCacheSize(), before.at("programs"));
         ffgl::FFMixed none;
         none.PointerValue = nullptr;
         // The instance handle returned in r.PointerValue goes in as the third argument so that
@@ -100,10 +104,7 @@
         EXPECT_EQ(printed.rfind("Fragment Shader error: ", 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n') >= 1, true);
     }
-    EXPECT_EQ(ffglex::ProgramCacheSize(), programsBefore);
-    EXPECT_EQ(ffgl::LiveInstanceCount(), instancesBefore);
-    EXPECT_EQ(fx::SharedTargetPoolSize(), poolBefore);
-    EXPECT_EQ(LiveGlObjects(), glObjectsBefore);
+    EXPECT_EQ(liveCounts(), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
